When a check on a held share fails in these tests, the message rarely helps. The outcome of a pass has no readable name, and a check that fails inside a run of passes or steps does not say which one. Some set-up passes go unchecked, and a run that uses up its passes with the residual unmet looks the same as one that settles. I want these failures to name the outcome, the pass or step and the state of the hold, and unexpected outcomes to be reported where they happen. The existing checks must stay.

The tests drive a ShareHold through JudgeHeldPass, StepShare and the wall functions, and most of what they compare is either a HeldPass or a figure inside the hold. HeldPass is a scoped enum with four values, and these tests give gtest no printer for it. A failing EXPECT_EQ on it therefore probably prints raw bytes, and whoever reads the failure has to look up the enum to learn which outcome arrived and which was wanted.

The second weakness is in HoldPasses, which returns a bool. It returns true where NoSteadyStateOnWay holds and false after the last pass, whatever state the hold is in by then. A run that met its residual and a run that was still moving after 200 passes both give false. EXPECT_FALSE accepts both, and only the EXPECT_NEAR on h.x afterwards can tell them apart, without saying that the passes ran out.

HoldPasses also treats HeldPass::kDrains exactly like HeldPass::kWait, since both cases share one break. The made-up loop never sets leftStart, so a drain there would mean that JudgeHeldPass misread the pass. At present the loop would carry on, and the fault would surface later as a share in the wrong place, if it surfaced at all.

Some set-up calls discard their result. In the test of passes off the loop's way, the share 0.4 is judged by two bare JudgeHeldPass calls, and the loop over 0.6 and 0.65 in the no-steady-state test does the same. The latter is backed by ASSERT_EQ(h.judged, 2), but that gives a count and not the pass that went wrong. The former has no such check before the share is moved to 0.45.

For the enum I prefer a PrintTo overload to a message on each comparison. The existing EXPECT_EQ lines then gain readable names without being touched. gtest finds PrintTo by argument-dependent lookup, so it has to sit in namespace nolv beside HeldPass. An overload in the anonymous namespace of nolv::test would not be found. I make it static so that it belongs to this translation unit and cannot collide at link time with a similar helper elsewhere.

For the state of the hold I want one function, Shown, that returns a short string: the share, the passes at it, the number judged, and then the last share judged, the bracket ends and the wall where they exist. Printing every field of ShareHold would bury the useful ones. The flags haveLo, haveHi and haveWall decide what appears, because xHi defaults to 1 and xWall to 0, and printing those defaults would suggest limits that nobody has found.

As an example, take a hold started at 0.4 and judged there at residual -0.2 on its second pass. If a check fails at that point, the present lines give only the two compared values. With Shown the message also carries "share 0.4 held for 2 passes, 1 judged (last 0.4 of residual -0.2), above 0.4". I use digits10 as the precision, so that 0.4 prints as 0.4 while a share such as 0.999999 is not rounded to 1.

The repeated two-pass set-up becomes JudgeShare, which sets the share, resets passesAtX and expects kWait and then kJudged. Both expectations follow from the contract of JudgeHeldPass: a share is never judged before its second pass, and here the flows carry the share exactly and the residual does not move between the passes. The set-up with an off pass at residual 0.3 stays written out, because it passes off as true, but its first result is now expected to be kWait.

The table of waiting passes has a similar blind spot. Its loop asks only whether the outcome is kJudged, so in the two rows whose judgedAt is 0, a kBeyondWay or kDrains would pass as "never judged". None of the rows sets off or leftStart, so every outcome other than kJudged should be kWait. I expect exactly that, with the pass number and the hold in the message, and the checks on judgedAt and w.judged stay.

For HoldPasses I replace the bool with an enum, Ended. A gtest AssertionResult would also carry a message, but it still has only two outcomes, and EXPECT_FALSE would go on accepting a run that never settled. Four values cover what can happen: the residual is met, no steady state is found, the passes run out, or the hold is lost through a drain or an invalid share. Each caller then states the end it wants, and a failure prints the one it got.

The distinction between met and out of passes uses the residual at the final share and kShareMet, the limit at or below which JudgeHeldPass never judges a share. With the root at 0.6, a run that stops at 0.55 has residual -0.05. Today that run returns false and satisfies EXPECT_FALSE. It will return kOutOfPasses and fail against kMet, with the hold shown. A run within 1e-9 of 0.6 returns kMet, which is the same tolerance that the EXPECT_NEAR on h.x already applies.

An invalid share also deserves an early exit. If h.x became NaN, the present EXPECT_TRUE would fail on that pass and most likely on each one after it, since the residual of NaN is NaN as well, and each message would hold only the value. The condition itself stays the same. The new lines report it once, with the pass number, the residual and the hold, and then return kLost. ADD_FAILURE fits here because ASSERT macros cannot be used in a function that returns a value.

The loop of 40 steps toward all of the feed has the same gap in its messages. Its two ASSERT lines stop at the first bad step without giving its number, so I add the step and the hold to both. Likewise, HoldAt reports the share for which no hold starts, because many tests call it and the reported line lies in the helper. In the wall test, the comparison with c.none also prints cRoot, the circulation that decides the answer.

Nothing in the expected figures changes, and no check is dropped or loosened. The extra expectations are the waiting outcomes, the judged second passes and the ends of the four runs, all of which follow from what the tests and the header already state. The messages are built only when a check fails, after its operands have been evaluated, so Shown(h) describes the hold as the call left it. The additions need the ostream and sstream headers and nothing else.

@@ -10,8 +10,34 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
+
+namespace nolv {
+
+// What a pass comes to, by its name in a failure's message. It stands beside HeldPass, where
+// gtest looks for it, and is static: it is this file's alone.
+static void PrintTo(HeldPass came, std::ostream* os) {
+    switch (came) {
+        case HeldPass::kWait:
+            *os << "kWait";
+            return;
+        case HeldPass::kDrains:
+            *os << "kDrains";
+            return;
+        case HeldPass::kBeyondWay:
+            *os << "kBeyondWay";
+            return;
+        case HeldPass::kJudged:
+            *os << "kJudged";
+            return;
+    }
+    *os << "HeldPass of value " << static_cast<int>(came);
+}
+
+}  // namespace nolv
 
 namespace nolv::test {
 namespace {
@@ -21,7 +47,7 @@
 // A hold running at share x, its residual weighed by a latent heat of 100 kJ/kg.
 ShareHold HoldAt(double x) {
     ShareHold h;
-    EXPECT_TRUE(StartHold(h, 0, 1, x, 1));
+    EXPECT_TRUE(StartHold(h, 0, 1, x, 1)) << "no hold starts at share " << x;
     h.latent = 100;
     return h;
 }
@@ -29,6 +55,27 @@
 // A pass at the share held that the flows carry, of residual r, on the loop's way or off it.
 PassAtShare Carried(const ShareHold& h, double r, bool off = false, bool leftStart = false) {
     return {r, h.x, 10, off, leftStart};
+}
+
+// The hold in words, for a failure's message: the share held and the passes at it, the shares
+// judged, and the bracket and the wall as far as they are known.
+std::string Shown(const ShareHold& h) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::digits10);
+    s << "share " << h.x << " held for " << h.passesAtX << " passes, " << h.judged << " judged";
+    if (h.judged > 0) s << " (last " << h.xLast << " of residual " << h.rLast << ")";
+    if (h.haveLo) s << ", above " << h.xLo;
+    if (h.haveHi) s << ", below " << h.xHi;
+    if (h.haveWall) s << ", wall at " << h.xWall << " (" << h.wallWhy << ")";
+    return s.str();
+}
+
+// Two passes at share x that the flows carry, of residual r, on the loop's way: the first
+// waits, the second judges the share.
+void JudgeShare(ShareHold& h, double x, double r) {
+    h.x = x, h.passesAtX = 0;
+    EXPECT_EQ(JudgeHeldPass(h, Carried(h, r)), HeldPass::kWait) << "first pass: " << Shown(h);
+    EXPECT_EQ(JudgeHeldPass(h, Carried(h, r)), HeldPass::kJudged) << "second pass: " << Shown(h);
 }
 
 TEST(LoopHoldStartTest, TheShareHeldIsTheLoopsOverTheOthersAndNeverOne) {
@@ -115,12 +162,17 @@
         SCOPED_TRACE(c.name);
         ShareHold w = HoldAt(0.4);
         int at = 0;
-        for (int pass = 1; pass <= 2 * kMostPassesAtShare && at == 0; ++pass)
-            if (JudgeHeldPass(w, {c.r + pass * c.rStep, c.carried, 10, false, false}) ==
-                HeldPass::kJudged)
+        for (int pass = 1; pass <= 2 * kMostPassesAtShare && at == 0; ++pass) {
+            const HeldPass came =
+                JudgeHeldPass(w, {c.r + pass * c.rStep, c.carried, 10, false, false});
+            if (came == HeldPass::kJudged) {
                 at = pass;
-        EXPECT_EQ(at, c.judgedAt);
-        EXPECT_EQ(w.judged, at > 0 ? 1 : 0);
+            } else {
+                EXPECT_EQ(came, HeldPass::kWait) << "pass " << pass << ": " << Shown(w);
+            }
+        }
+        EXPECT_EQ(at, c.judgedAt) << Shown(w);
+        EXPECT_EQ(w.judged, at > 0 ? 1 : 0) << Shown(w);
         if (at > 0) {
             EXPECT_TRUE(w.haveHi);
         }
@@ -135,7 +187,7 @@
 
     // Off the loop's way before a share was judged: judged for its bracket, not noted.
     h = HoldAt(0.4);
-    JudgeHeldPass(h, Carried(h, 0.3, true));
+    EXPECT_EQ(JudgeHeldPass(h, Carried(h, 0.3, true)), HeldPass::kWait);
     EXPECT_EQ(JudgeHeldPass(h, Carried(h, 0.3, true)), HeldPass::kJudged);
     EXPECT_EQ(h.judged, 0);
     EXPECT_TRUE(h.haveHi);
@@ -143,8 +195,7 @@
 
     // After one was judged, off the way from the second pass at a share on: beyond it.
     h = HoldAt(0.4);
-    JudgeHeldPass(h, Carried(h, -0.2));
-    JudgeHeldPass(h, Carried(h, -0.2));
+    JudgeShare(h, 0.4, -0.2);
     h.x = 0.45, h.passesAtX = 0;
     EXPECT_EQ(JudgeHeldPass(h, Carried(h, -0.1, true)), HeldPass::kWait);
     EXPECT_EQ(JudgeHeldPass(h, Carried(h, -0.1, true, true)), HeldPass::kBeyondWay);
@@ -195,10 +246,11 @@
         h.haveLo = true, h.xLo = h.x;
         for (int k = 0; k < 40; ++k) {
             StepShare(h, -0.5);
-            ASSERT_LE(h.x, kMostHeldShare);
-            ASSERT_TRUE(std::isfinite(h.x / (1 - h.x)));
-        }
-        EXPECT_TRUE(h.haveWall);
+            ASSERT_LE(h.x, kMostHeldShare) << "step " << k + 1 << ": " << Shown(h);
+            ASSERT_TRUE(std::isfinite(h.x / (1 - h.x)))
+                << "step " << k + 1 << ": " << Shown(h);
+        }
+        EXPECT_TRUE(h.haveWall) << Shown(h);
         EXPECT_DOUBLE_EQ(h.xWall, kMostHeldShare);
         EXPECT_EQ(h.wallWhy, kAllRoundWhy);
     }
@@ -253,17 +305,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShareHold h = HoldAt(0.6);
-        for (const double x : {0.6, 0.65}) {
-            h.x = x, h.passesAtX = 0;
-            JudgeHeldPass(h, Carried(h, x - c.root));
-            JudgeHeldPass(h, Carried(h, x - c.root));
-        }
-        ASSERT_EQ(h.judged, 2);
+        for (const double x : {0.6, 0.65}) JudgeShare(h, x, x - c.root);
+        ASSERT_EQ(h.judged, 2) << Shown(h);
         if (c.bracketed) h.haveHi = true, h.xHi = 0.95;
         double cRoot = 0;
         EXPECT_FALSE(NoSteadyStateOnWay(h, cRoot)) << "no wall yet";
         NoteWall(h, c.wall, "beyond");
-        EXPECT_EQ(NoSteadyStateOnWay(h, cRoot), c.none);
+        EXPECT_EQ(NoSteadyStateOnWay(h, cRoot), c.none)
+            << "the secant's circulation " << cRoot << ": " << Shown(h);
         if (c.wall > 0.65 && !c.bracketed) {
             EXPECT_EQ(cRoot > 0.7 / 0.3, c.none) << cRoot;
         }
@@ -277,10 +326,32 @@
     double offFrom = 2;
 };
 
+// How the passes of a hold end: the residual met, no steady state found on the way, the residual
+// still not met after the last pass, or the hold lost (it drains, or its share is no number
+// from 0 to below 1), which is a failure of its own.
+enum class Ended { kMet, kNoSteadyState, kOutOfPasses, kLost };
+
+void PrintTo(Ended ended, std::ostream* os) {
+    switch (ended) {
+        case Ended::kMet:
+            *os << "kMet";
+            return;
+        case Ended::kNoSteadyState:
+            *os << "kNoSteadyState";
+            return;
+        case Ended::kOutOfPasses:
+            *os << "kOutOfPasses";
+            return;
+        case Ended::kLost:
+            *os << "kLost";
+            return;
+    }
+}
+
 // Passes of the made-up loop from the share held, the steps joined as the balance's passes join
-// them, at most `passes` of them: true where the hold finds no steady state on the way. The
-// share held stays a number below 1 after each pass.
-bool HoldPasses(ShareHold& h, const MadeUpLoop& loop, int passes) {
+// them, at most `passes` of them, and how they end. The share held stays a number below 1 after
+// each pass, and no pass drains, as the made-up loop never leaves the way it started on.
+Ended HoldPasses(ShareHold& h, const MadeUpLoop& loop, int passes) {
     for (int k = 0; k < passes; ++k) {
         const double r = loop.residual(h.x);
         const bool off = h.x >= loop.offFrom;
@@ -288,36 +359,45 @@
         switch (JudgeHeldPass(h, Carried(h, r, off))) {
             case HeldPass::kBeyondWay:
                 NoteWall(h, h.x, "beyond");
-                if (NoSteadyStateOnWay(h, cRoot)) return true;
+                if (NoSteadyStateOnWay(h, cRoot)) return Ended::kNoSteadyState;
                 BackFromWall(h);
                 break;
             case HeldPass::kJudged:
-                if (!off && NoSteadyStateOnWay(h, cRoot)) return true;
+                if (!off && NoSteadyStateOnWay(h, cRoot)) return Ended::kNoSteadyState;
                 StepShare(h, r);
                 break;
             case HeldPass::kDrains:
+                ADD_FAILURE() << "pass " << k + 1 << " of residual " << r
+                              << " drains: " << Shown(h);
+                return Ended::kLost;
             case HeldPass::kWait:
                 break;
         }
-        EXPECT_TRUE(h.x >= 0 && h.x < 1) << h.x;
-    }
-    return false;
+        if (!(h.x >= 0 && h.x < 1)) {
+            ADD_FAILURE() << "pass " << k + 1 << " of residual " << r
+                          << " leaves no share below 1: " << Shown(h);
+            return Ended::kLost;
+        }
+    }
+    return std::fabs(loop.residual(h.x)) <= kShareMet ? Ended::kMet : Ended::kOutOfPasses;
 }
 
 TEST(LoopHoldPassesTest, TheStepsFindARootAndSayWhereThereIsNone) {
     // A root at 0.6, from a start far below it.
     ShareHold h = HoldAt(0.2);
-    EXPECT_FALSE(HoldPasses(h, {[](double x) { return x - 0.6; }}, 200));
+    EXPECT_EQ(HoldPasses(h, {[](double x) { return x - 0.6; }}, 200), Ended::kMet) << Shown(h);
     EXPECT_NEAR(h.x, 0.6, 1e-9);
 
     // The same root from a start beyond the loop's way, which ends at 0.7.
     h = HoldAt(0.75);
-    EXPECT_FALSE(HoldPasses(h, {[](double x) { return x - 0.6; }, 0.7}, 200));
+    EXPECT_EQ(HoldPasses(h, {[](double x) { return x - 0.6; }, 0.7}, 200), Ended::kMet)
+        << Shown(h);
     EXPECT_NEAR(h.x, 0.6, 1e-9);
 
     // No root before the loop's way ends at 0.7: the hold stays at the last share judged.
     h = HoldAt(0.5);
-    EXPECT_TRUE(HoldPasses(h, {[](double x) { return x - 0.9; }, 0.7}, 200));
+    EXPECT_EQ(HoldPasses(h, {[](double x) { return x - 0.9; }, 0.7}, 200), Ended::kNoSteadyState)
+        << Shown(h);
     EXPECT_LT(h.x, 0.7);
     EXPECT_DOUBLE_EQ(h.x, h.xLast);
     EXPECT_GE(h.xWall, 0.7);
@@ -328,7 +408,8 @@
     h = ShareHold{};
     ASSERT_TRUE(StartHold(h, 0, 1, 0.9, 0.5));
     h.latent = 100;
-    EXPECT_TRUE(HoldPasses(h, {[](double) { return -0.5; }}, 50));
+    EXPECT_EQ(HoldPasses(h, {[](double) { return -0.5; }}, 50), Ended::kNoSteadyState)
+        << Shown(h);
     EXPECT_DOUBLE_EQ(h.xWall, kMostHeldShare);
     EXPECT_EQ(h.wallWhy, kAllRoundWhy);
 }
